The settings of the eight example sessions are only partly in their table. The colours of the three phases picked in "OPX Bushveld", and the fact that its third phase is the mask, are written out in the code that makes a session, behind a preparation kind that only this example uses. The number of examples and the path of the saved session are also stated more than once. Each example's preparation should be readable from its own table row, with the count and path stated once. The same commands must run in the same order, so the sessions stay as they are.

The table kReglages is meant to say how each example differs: title, width, phase names, kind of preparation, and whether the centre-to-centre analysis runs. For seven of the eight rows it does that well enough. For "OPX Bushveld" it does not, because the row only says Reglages::Couleurs, and what that means is spelled out in a switch inside genere.

That Couleurs case is really the data of one example written as code. It picks kCouleurOpx for slot 0, kCouleurPlagio for slot 1 and kCouleurHorsLame for slot 2, then selects entry 3 of Combo4. The names of the same three phases sit in the table as "opx", "plagioclase" and "hors lame". Name and colour therefore match only by position across two distant places, and reordering one of them without the other would silently label a phase wrongly.

The other cases carry little logic. Noir does nothing, while NoirEtBlanc and Rouge each press one menu item, mnuSeuilNB or mnuSeuilR. The enum is an extra level of naming between a row and the command it stands for. A pointer to a member of frmZEL expresses this directly: both items are public members of type Menu, so a row can hold &frmZEL::mnuSeuilNB, and a null pointer says that no threshold command is pressed.

So I let the row carry everything. A small structure, PhaseExemple, pairs a phase's name with its colour, and Reglages gets an array of three of these, the threshold command, the Combo4 entry for the mask, and the existing centreCentre flag. The later fields have default values, so the two "24 x 4 formes" rows end after their phase, and only the rows that need a command, a mask or the extra analysis mention it.

The colour needs a value meaning that it is not picked. Zero is safe here, because the QRgb constants in use carry a full alpha byte; even an opaque black would be 0xFF000000 and not 0. An optional would also work, but it would make the table heavier for no gain. Likewise 0 in the mask field means that Combo4 is left alone, not that its entry 0 is selected. Selecting entry 0 could run a handler in examples that never touch that list today, so the code tests for a positive value before it calls setListIndex.

A new function, prepareImage, reads those fields: it presses the threshold command if there is one, picks every phase that has a colour, and sets the mask last. I considered keeping the switch and only moving the colours into the table. That would leave the enum repeating what the row already says, and a row could then claim Couleurs without giving any colour. With the data alone deciding, that contradictory state cannot be written.

The order of the commands matters more than the shape of the code, since the sessions are made by driving the main window. It would be tempting to pick a phase's colour and write its name in the same loop. I do not do that, because the press on cmdPhase or the change of Combo4 may well touch the phase row, and today the names are written after both. The names keep their own loop, after the title, exactly where they are now.

Take example 7. Today the switch enters Couleurs, calls definitPhase for slots 0, 1 and 2, and selects entry 3. For slot 0 the colour 0xFF785A28 gives red 120, green 90 and blue 40, so the queued answer is RGB(120, 90, 40), which is 2644600. With the new row, seuil is null, so no menu item is pressed; the loop finds three non-zero colours and makes the same three calls with the same slots and values, and masque is 3, so the same entry of Combo4 is selected. The title and the three names follow as before.

Take examples 8 and 2 as the other kinds. Example 8 has Rouge today, which presses mnuSeuilR; its new row holds &frmZEL::mnuSeuilR, a single phase without a colour, a mask of 0 and centreCentre true, so exactly that one press happens and CmdB19 is still used later. Example 2 has Noir, whose case is an empty break. Its new row leaves the pointer null and the mask at 0, and its one phase has no colour, so prepareImage does nothing at all.

The number of examples is the second repetition. The array is declared with 8 elements and the loop in main also counts to 8. With a fixed size, a missing row would compile and leave an element whose title is null. I let the initialiser set the size and derive kNbExemples from it with std::size, which needs the iterator header. The loop in main then follows the table. A ninth row would still need a ninth picture, since DessinExemple is documented for 1 to 8, but the two counts in this program can no longer disagree.

The third repetition is the path of the session, built once for the answer to the save dialog and again for the existence check after it. Both expressions give the same string from dossier and n. If one were changed alone, the check would look at a file that was never written and report a failure for a good session, or find a stale one. A local constant, session, serves both uses, and the value passed to answerFile is unchanged.

Some language details deserve care. A phase without a colour is written as {"objet"} inside the braces of the array, hence the double braces in the rows. Unused array elements get a null name and a colour of 0, so the loop over names still stops at the first null, as it does now, and the colour loop skips them. In (f.*r.seuil).Press() the member access r.seuil binds before the .* operator, so the outer parentheses are the only ones required. Designated initialisers would be an option as well, but C++ does not let them be mixed with positional ones, and naming every field would make short rows long.

A check of this work should compare the sessions, not the code. Generating the eight files before and after and comparing them is the most direct test, with example 7 the most telling one because it uses the colours and the mask, and example 8 next because it uses the red threshold and the extra analysis. The program's own guard also helps: a colour dialog shown without a queued answer reaches onUnexpected and makes that example fail, so a lost pick would probably show up at once. None of the functions concerned is used outside this program, so no other code has to follow.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 
 #include "app/startup.h"
 #include "imaging/frmZEL.h"
@@ -20,24 +21,41 @@
 
 namespace {
 
+// A phase of an example: its name and, in a picture drawn in exact phase
+// colours, the colour picked for it.
+struct PhaseExemple {
+  const char* nom;
+  QRgb couleur = 0;  // 0 = not picked by colour
+};
+
+constexpr int kPhasesMax = 3;  // most phases an example defines
+
+// All that differs from one example to the next, its picture apart.
 struct Reglages {
   const char* titre;
   const char* largeurCm;            // width of the picture
-  const char* phases[3];            // names of the phases defined
-  enum { Noir, NoirEtBlanc, Rouge, Couleurs } preparation;
-  bool centreCentre;                // also the centre-to-centre analysis
+  PhaseExemple phases[kPhasesMax];  // the phases defined, in slot order
+  Menu frmZEL::*seuil = nullptr;    // threshold command, null = none
+  int masque = 0;                   // entry of the mask list, 0 = left alone
+  bool centreCentre = false;        // also the centre-to-centre analysis
 };
 
-const Reglages kReglages[8] = {
-    {"2 ellipses 1 rectangle", "4", {"objet"}, Reglages::NoirEtBlanc, false},
-    {"24 x 4 formes sr=1", "6.4", {"formes"}, Reglages::Noir, false},
-    {"24 x 4 formes sr=2", "6.4", {"formes"}, Reglages::Noir, false},
-    {"Litage", "3.2", {"ellipses"}, Reglages::NoirEtBlanc, false},
-    {"Quartzite", "1.28", {"quartz"}, Reglages::NoirEtBlanc, false},
-    {"Oolites", "2.4", {"oolite"}, Reglages::NoirEtBlanc, false},
-    {"OPX Bushveld", "2.8", {"opx", "plagioclase", "hors lame"}, Reglages::Couleurs, false},
-    {"Plagioclases", "3.2", {"plagioclase"}, Reglages::Rouge, true},
+// Row n - 1 is example n.
+const Reglages kReglages[] = {
+    {"2 ellipses 1 rectangle", "4", {{"objet"}}, &frmZEL::mnuSeuilNB},
+    {"24 x 4 formes sr=1", "6.4", {{"formes"}}},
+    {"24 x 4 formes sr=2", "6.4", {{"formes"}}},
+    {"Litage", "3.2", {{"ellipses"}}, &frmZEL::mnuSeuilNB},
+    {"Quartzite", "1.28", {{"quartz"}}, &frmZEL::mnuSeuilNB},
+    {"Oolites", "2.4", {{"oolite"}}, &frmZEL::mnuSeuilNB},
+    {"OPX Bushveld", "2.8",
+     {{"opx", exemples::kCouleurOpx},
+      {"plagioclase", exemples::kCouleurPlagio},
+      {"hors lame", exemples::kCouleurHorsLame}},
+     nullptr, 3},  // "C": the section's outside is masked
+    {"Plagioclases", "3.2", {{"plagioclase"}}, &frmZEL::mnuSeuilR, 0, true},
 };
+constexpr int kNbExemples = int(std::size(kReglages));
 
 // A phase of the colour c in slot k, picked as a user does: colour dialog,
 // then a left press on the slot's button.
@@ -45,6 +63,16 @@
   d.answerColor(RGB(qRed(c), qGreen(c), qBlue(c)));
   f.Command11.Press();
   f.cmdPhase(k).MouseDown(1, 0, 0, 0);
+}
+
+// Prepares the opened picture as its settings say: the threshold command,
+// the phases picked by colour, then the mask.
+void prepareImage(frmZEL& f, ScriptedDialogs& d, const Reglages& r) {
+  if (r.seuil) (f.*r.seuil).Press();
+  for (int k = 0; k < kPhasesMax; ++k) {
+    if (r.phases[k].couleur) definitPhase(f, d, k, r.phases[k].couleur);
+  }
+  if (r.masque > 0) f.Combo4.setListIndex(r.masque);
 }
 
 bool genere(int n, const QString& dossier, ScriptedDialogs& d) {
@@ -66,19 +94,10 @@
   QFile::remove(image);
   if (Xmax <= 0) return false;
 
-  switch (r.preparation) {
-    case Reglages::Noir: break;
-    case Reglages::NoirEtBlanc: f.mnuSeuilNB.Press(); break;
-    case Reglages::Rouge: f.mnuSeuilR.Press(); break;
-    case Reglages::Couleurs:
-      definitPhase(f, d, 0, exemples::kCouleurOpx);
-      definitPhase(f, d, 1, exemples::kCouleurPlagio);
-      definitPhase(f, d, 2, exemples::kCouleurHorsLame);
-      f.Combo4.setListIndex(3);  // "C": the section's outside is masked
-      break;
-  }
+  prepareImage(f, d, r);
   f.txtTitre.setText(QString::fromUtf8(r.titre));
-  for (int k = 0; k < 3 && r.phases[k]; ++k) f.txtPhase(k).setText(QString::fromUtf8(r.phases[k]));
+  for (int k = 0; k < kPhasesMax && r.phases[k].nom; ++k)
+    f.txtPhase(k).setText(QString::fromUtf8(r.phases[k].nom));
   f.TextColonnes.setText(QString::fromUtf8(r.largeurCm));
 
   f.CmdB16.Press();  // "Calcul"
@@ -89,9 +108,10 @@
     form<frmFryStat>().CmdB4.Press();
   }
 
-  d.answerFile(QDir(dossier).filePath(QStringLiteral("Ex%1.zel").arg(n)));
+  const QString session = QDir(dossier).filePath(QStringLiteral("Ex%1.zel").arg(n));
+  d.answerFile(session);
   f.mnuEnregistrerZEL.Press();
-  return QFile::exists(QDir(dossier).filePath(QStringLiteral("Ex%1.zel").arg(n)));
+  return QFile::exists(session);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
   SetSortieProgramme([](int) {});
 
   int code = 0;
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kNbExemples; ++n) {
     if (!genere(n, dossier, dialogs) || inattendu) {
       std::fprintf(stderr, "example %d could not be made\n", n);
       code = 1;
